When a failed request is answered with a web page, the detail under "Подробнее" still shows the page's character references as raw source, so the player reads `can&#39;t` or `&quot;book&quot;`. Each of these also uses up several of the few letters the detail has room for. The detail should show the character that a common reference stands for: ampersand, angle brackets, quotes, apostrophe, guillemets, dashes and the no-break space. Each should count as one letter, and runs of no-break spaces should close up like ordinary blanks. References outside that common set may stay as they are.

`ErrorPanel::Detail` makes one pass over the bytes of the failure message and copies what it keeps into `out`. At the end of the loop body, any byte that has not been handled earlier goes in through `out += static_cast<char>(c)`. Nothing at that point treats an ampersand specially, so a character reference is copied byte by byte and the player reads its spelling instead of its meaning.

The spelling also costs room. The counter goes up at every byte that begins a letter, and the comment beside it says that 320 letters fit. `&quot;` is six ASCII bytes, so a single quotation mark takes six of those letters. `&nbsp;` is worse: it stands for a blank, yet the test that closes up runs of blanks looks for `c == ' '` and never sees one.

Take `can&#39;t open &quot;book&quot;`. Today it comes out exactly as it went in. With the new lines it becomes `can't open "book"`. For `a&nbsp;&nbsp;b`, the present code keeps the whole spelling and counts 14 letters. The new code turns the first reference into a plain blank, drops the second because `out` already ends in a blank, and gives `a b`, which is three letters.

I want this inside the existing pass, not as a replacement step over the message beforehand. If `&lt;b&gt;` became `<b>` before the pass, text that the page meant to be read could be taken for a tag and disappear. Replacing in the finished result is no better, because the letters would already have been counted by their spelling and the cut might have fallen in the middle of a reference. Inside the loop, I look the reference up only when the current byte of the message is `&`, and the index then moves past the whole spelling. A `<` that comes from `&lt;` is therefore never examined as a byte of the message. The same step keeps the decoding single: `&amp;lt;` gives `&lt;` and is not decoded a second time.

The smallest way to fit this in is a `std::string_view` named `piece`, which holds either the current byte or the letter that the reference stands for. The blank test and the final append use `piece`, while the counting test keeps using `c`. That still works, because `c` is `&` for a reference, which counts as the first byte of one letter. A dash or a guillemet is several bytes in UTF-8, but it is appended whole after being counted once. If the limit is already reached, the loop stops before the append, so no partial character gets in.

I prefer a short fixed table to a general decoder. A general one would need number parsing, UTF-8 encoding and a decision about invalid or control code points, which is a lot for a folded-out detail. The table holds the characters that error pages commonly escape, with the numeric spellings usual for quotes, the apostrophe and the no-break space. Every spelling includes its semicolon, so a query string such as `a=1&lt=2` stays untouched, and so does a reference that is not in the table. At the end of a message, `std::string::compare` looks only at the bytes that remain, so a truncated `&quo` simply does not match.

The no-break space maps to an ordinary blank on purpose. It then follows the same rule as other blanks, and the player sees no difference. The comment above `Detail` describes how letters are counted, so it has to mention references as well. The function's signature does not change, and the tests that call `Detail` directly keep compiling. I expect that none of their cases contains a reference from the table, but that still has to be checked.

New test cases should pin the two examples above, `&lt;b&gt;` shown as `<b>`, and `&amp;lt;` decoded only once. They should also cover an unknown reference and one without a semicolon, both left alone. A message of exactly 320 `&amp;` references is worth adding too: it should give 320 ampersands with no "…" behind them, and one more reference should bring the mark.

@@ -7,6 +7,7 @@
 #include "assets/error_panel.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "server/followups.h"
@@ -16,6 +17,38 @@
 namespace {
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A character reference as a page spells it, and the letter it stands for.
+struct Reference {
+  std::string_view spelling;
+  std::string_view letter;
+};
+
+// The ones common in error pages; any other stays in the text as it is spelled. A no-break space
+// becomes a plain blank, so runs of it close up as well.
+constexpr Reference kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#34;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&laquo;", "«"},
+    {"&raquo;", "»"},
+    {"&ndash;", "–"},
+    {"&mdash;", "—"},
+};
+
+// The reference that starts at `at`, nullptr when none does.
+const Reference* ReferenceAt(const std::string& message, std::size_t at) {
+  for (const Reference& reference : kReferences)
+    if (message.compare(at, reference.spelling.size(), reference.spelling) == 0) return &reference;
+  return nullptr;
+}
 
 // The HTTP status after "Server: " or "Server : ", 0 when none is there.
 int StatusIn(const std::string& message) {
@@ -62,7 +95,8 @@
 }
 
 // Makes one pass over the bytes, counting letters by their first UTF-8 byte, so a two-byte Russian
-// letter counts once. Line breaks do not count as letters.
+// letter counts once. A character reference from kReferences is shown as the letter it stands for
+// and counts once too. Line breaks do not count as letters.
 std::string ErrorPanel::Detail(const std::string& message) {
   std::string out;
   std::size_t letters = 0;
@@ -105,7 +139,14 @@
       if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
       continue;
     }
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    // The byte itself, or the letter of a reference, whose whole spelling is then passed over. Tags
+    // are found in the message's own bytes, so the "<" of a "&lt;" opens none.
+    std::string_view piece(message.data() + i, 1);
+    if (const Reference* reference = c == '&' ? ReferenceAt(message, i) : nullptr) {
+      piece = reference->letter;
+      i += reference->spelling.size() - 1;
+    }
+    if (piece == " " && !out.empty() && out.back() == ' ') continue;
     if ((c & 0xc0) != 0x80) {  // the first byte of a letter
       // Tested before the letter is added: 320 letters fit and the 321st sets the cut.
       if (letters == kDetailLetters) {
@@ -114,7 +155,7 @@
       }
       ++letters;
     }
-    out += static_cast<char>(c);
+    out += piece;
   }
   // A letter cut in the middle (a broken message) is dropped whole.
   if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) {
